The server restart suite only checks the object search. It does not check that rows read before a PostgreSQL stop stay readable while the server is down, and its program meets just one stop. Please cover a data set that is already open when the server stops. Its rows must still be there, reading it again must fail with a reason and leave it closed, and a read after the restart must give the full rows again. This should happen in the same running program that has already recovered from the search test's stop. The existing search checks and skip conditions stay.

The suite has a single test function, which does everything itself: it decides whether to skip, starts the private server, sets KVIRZETA_TEST_POSTGRESQL, builds a ProgramRig and then runs the searches. All its checks go through the "banki" search. That search finds one record before the stop and one record after the restart, and in between it reports an error.

What is missing is the other half of what a person sees when the server goes away. DataSet promises that an open data set is a snapshot which never changes while it is open. Lists and markers depend on that, because they read rows long after the query has run. A regression that made reads go back to the server would pass this suite, since the search test only looks at rows while the server is up.

The present shape also ends after one stop. A connection that recovers once but not a second time would go unnoticed, because the rig is a local variable of the only test function. I want the second test to stop the server under the same program, after its connection has already been lost and reopened once.

So I move the skip conditions, the server start and the rig into initTestCase, and keep the rig in a member, m_rig. A QSKIP there skips the remaining tests too, so the two conditions keep their meaning for the whole suite. The search test then binds rig to *m_rig, and its lambda and checks can stay as they are.

The alternative is to let each test function build its own rig. That would construct another city and another window, and it would give the second test a fresh connection, which is exactly what I do not want. Calling start() from each function is worse, because it would probably make a second server and forget the first one's folder. The price of sharing is that the tests are no longer fully isolated. I accept it because the second test sets up the data set it uses, so it also works when it is run alone.

The search test currently protects itself with a qScopeGuard that resumes the server on any exit. With two tests that stop the server, this belongs in cleanup(), which QtTest runs after each test function even when a check has failed. The next test and the dropping of the city's database both need a running server. The rig is released in cleanupTestCase, which comes after the last cleanup(), so the window and its connection go while the server is up and the application object still exists. QScopeGuard then has no use here, and its include goes.

Each test also resumes the server itself and checks the result, so on the normal path cleanup() would run the script's resume command against a running server. The guard does the same today, but only once and just before the program ends. Now another stop follows, so I let OwnServer remember whether it is paused. pause() sets m_paused before it runs the command, so a pause that fails halfway still leads to a resume. resume() runs the command only while m_paused is true, and clears the flag only when the command succeeds. If the resume inside a test fails, cleanup() therefore tries again.

For the new test I take the Qr data set and "SELECT * FROM quCa", the same text the marker code uses to reposition street markers. The fixture gives StreetCount as 12, and DataModule::requery closes, sets the text and opens. This goes straight to the data set, without a tab's command in between, so a failure arrives as an Error that I can catch and inspect. It also avoids any assumption about how another tab words its report.

With values, the first part runs like this. Before the stop, recordCount() is 12. After pause(), and before anything else uses the connection, the data set must still be open with 12 records. locate() on "quCa_kodi" with SameNameStreetA, which is 10, must return true, and integer() must then give 10. The present lines never ask for any of this, so a snapshot that lost its rows when the server stopped would go through them unnoticed.

The order matters there. I check the snapshot before the first failing query, because the documented promise is about a data set that stays open, and the requery that follows closes this one. I do not claim anything about other open data sets after the connection has noticed the loss, since I would have to check that in Connection first.

The failing part runs twice, like the search loop, whose comment says that the first attempt finds the session ended and the next one finds no server. In both rounds told must not be empty, and streets must be closed afterwards. If requery did not throw, told would stay empty and QVERIFY would fail, so a silent success is caught as well. I leave out the length check that the search test makes on its message, because DataSet promises only the database's message and no particular length.

After resume() the same requery must give 12 records again. An Error at this point is not caught, so it fails the test, which is right because recovery is the point of the suite. Finally, the comment at the top of the file describes only searches, so it has to mention the rows that stay readable. The <memory> header comes in for the unique_ptr.

@@ -1,16 +1,16 @@
 // The program on a PostgreSQL server that stops while it runs and then starts again: a search
-// while the server is down says why it failed, and once the server is back the next search finds
-// rows, without restarting the program. The server is one of this test's own, so that the server
-// the other suites share keeps running.
+// while the server is down says why it failed, rows read before the stop stay readable, and once
+// the server is back the next search finds rows, without restarting the program. The server is
+// one of this test's own, so that the server the other suites share keeps running.
 #include "ProgramRig.h"
 #include "catalogue/ObjectTab.h"
 
 #include <QLineEdit>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QToolButton>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -39,8 +39,19 @@
         QString coordinates;
         return run(QStringLiteral("start"), &coordinates) ? coordinates.trimmed() : QString();
     }
-    bool pause() { return run(QStringLiteral("pause")); }
-    bool resume() { return run(QStringLiteral("resume")); }
+    // A pause that fails counts as one, so that resume() still brings the server back.
+    bool pause()
+    {
+        m_paused = true;
+        return run(QStringLiteral("pause"));
+    }
+    // Does nothing unless the server was paused.
+    bool resume()
+    {
+        if (m_paused && run(QStringLiteral("resume")))
+            m_paused = false;
+        return !m_paused;
+    }
 
     QString log; // what the last command said on its error output
 
@@ -59,6 +70,7 @@
     }
 
     QString m_dir;
+    bool m_paused = false;
 };
 
 OwnServer &ownServer()
@@ -72,7 +84,9 @@
 class TestServerRestart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void searchesSayWhyWhileTheServerIsDownAndRecover()
+    // One server and one running program for all the tests, so that the program meets a later
+    // stop after it has recovered from the one before.
+    void initTestCase()
     {
         if (FixtureCity::backend() != FixtureCity::Backend::PostgreSQL)
             QSKIP("needs a PostgreSQL server: checked on the postgresql run");
@@ -84,8 +98,19 @@
         QVERIFY2(!coordinates.isEmpty(), qPrintable(server.log));
         qputenv("KVIRZETA_TEST_POSTGRESQL", coordinates.toLocal8Bit());
 
-        ProgramRig rig;
-        rig.show();
+        m_rig = std::make_unique<ProgramRig>();
+        m_rig->show();
+    }
+
+    // The next test and the dropping of the city's database need the server, whatever failed.
+    void cleanup() { ownServer().resume(); }
+
+    void cleanupTestCase() { m_rig.reset(); }
+
+    void searchesSayWhyWhileTheServerIsDownAndRecover()
+    {
+        OwnServer &server = ownServer();
+        ProgramRig &rig = *m_rig;
         ObjectTab &tab = *rig.window->obieqtiTSH;
         DataSet &list = rig.dm.obieqti_logo_Qr;
         const auto search = [&] {
@@ -98,8 +123,6 @@
         QCOMPARE(list.recordCount(), 1);
 
         QVERIFY2(server.pause(), qPrintable(server.log));
-        // The cities' databases are dropped at the end: the server must be up again by then.
-        const auto restart = qScopeGuard([&server] { server.resume(); });
         // The first search finds the session ended, the next one finds no server: both say so.
         for (int attempt = 0; attempt < 2; ++attempt) {
             search();
@@ -114,6 +137,42 @@
         QVERIFY2(rig.prompts.errors.isEmpty(), qPrintable(rig.prompts.errors.join(QLatin1Char('\n'))));
         QCOMPARE(list.recordCount(), 1);
     }
+
+    void rowsReadBeforeTheStopStayReadable()
+    {
+        OwnServer &server = ownServer();
+        DataSet &streets = m_rig->dm.Qr;
+        const QString sql = QStringLiteral("SELECT * FROM quCa");
+        const QString key = QStringLiteral("quCa_kodi");
+        DataModule::requery(streets, sql);
+        QCOMPARE(streets.recordCount(), Fixture::StreetCount);
+
+        QVERIFY2(server.pause(), qPrintable(server.log));
+        // The open data set is a snapshot: reading its rows needs no server.
+        QVERIFY(streets.isOpen());
+        QCOMPARE(streets.recordCount(), Fixture::StreetCount);
+        QVERIFY(streets.locate(key, Fixture::SameNameStreetA));
+        QCOMPARE(streets.integer(key), Fixture::SameNameStreetA);
+        // Querying again does need it: as with the searches, the ended session and the missing
+        // server are both told.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QString told;
+            try {
+                DataModule::requery(streets, sql);
+            } catch (const Error &error) {
+                told = error.text();
+            }
+            QVERIFY(!told.isEmpty());
+            QVERIFY(!streets.isOpen());
+        }
+
+        QVERIFY2(server.resume(), qPrintable(server.log));
+        DataModule::requery(streets, sql);
+        QCOMPARE(streets.recordCount(), Fixture::StreetCount);
+    }
+
+private:
+    std::unique_ptr<ProgramRig> m_rig;
 };
 
 QTEST_MAIN(TestServerRestart)
